The comparison with the real compilers in the type phase tests covers only sizes and alignments. The phase also writes whether plain char is signed and which base type each of size_t, ptrdiff_t and wchar_t maps to, and a wrong line of either sort passes the comparison unnoticed. So does a size or alignment line for a type name the comparison does not know. Have those lines judged by the compiler too, with unknown names reported. Show on gcc that wrong lines are refused, and make sure the ARM and m68k tests really have such lines to compare.

CompilerDisagreements is the strongest check here, because it asks the compiler under test instead of trusting a constant typed into a test. It builds one C source of array typedefs whose size becomes -1 when an assertion is false, and a compiler that refuses the source disagrees with the engine. Its input is the whole list of lines the phase wrote, yet it reads only the "-s " and "-a " options out of that list.

Everything else in the list is dropped without a word. The "-u-" or "-u+" line, which records the signedness of plain char, never reaches the generated source. Neither do the -it lines, which say that a typedef such as size_t stands for a base type. An empty return value therefore looks like full agreement even when one of these lines is wrong.

There is a second hole of the same kind among the sizes. The loop walks kSpellings and looks each known name up in the two maps, so it notices a name that is missing from the output. It does not notice the opposite case, a name in the output that kSpellings lacks. Such a line sits in the map and nobody asks about it.

Take a host where gcc has a 64-bit unsigned size_t, and suppose the phase writes -it "size_t=long". At present the generated source contains no assertion about size_t, the compile succeeds and the result is the empty string. With the new lines the source holds two typedefs for that line. The size assertion is true, because both types have 8 bytes. The sign assertion compares ((size_t)-1 > 0), which is 1, with ((long)-1 > 0), which is 0, so the array size is -1 and gcc rejects the source.

The signedness of plain char works in the same way. If "-u+" is written for a compiler whose plain char is signed, the result today is again the empty string. The new assertion for "-u+" is ((char)-1 > 0), which is false there, and the compile fails. Should both lines ever be written for one compiler, the two assertions contradict each other and one of them must fail, which is the right answer.

I considered comparing the typedefs by exact type, for instance by declaring one extern object twice, once with each type. That would demand more than the engine promises. The engine measures width and signedness, and on a 32-bit target int and long are alike in both, so it can probably name int where the compiler's own typedef is long. On m68k that is likely the case for wchar_t. Size plus signedness is what the written line can truthfully claim, so that is what I assert.

Another route is to add more literal expectations to each test. Those are useful where a fact about the target is well known, but they repeat the author's belief and have to be typed again for every compiler. Putting the question into CompilerDisagreements covers each caller at once, and the answer comes from the compiler.

Size and sign become two typedefs per line rather than one condition joined with &&. The compiler's complaint then names size_of_size_t or sign_of_size_t, and whoever reads the failure knows at once which half is wrong. It also keeps each constant expression simple, which matters because the same source goes to small cross compilers as well as to gcc. The stddef.h include is already the first line of the source, so the three typedef names are available.

For an unknown name I return a message straight away, in the manner of the existing answer for a name without lines. There is no C spelling to put into the source, so the compiler cannot be asked. The check looks at both maps, since a stray alignment line is as unverified as a stray size line. A name in skip is not affected by this, provided it has an entry in kSpellings: skip only leaves out the comparison of a known name.

I do not make CompilerDisagreements complain when the -u or -it lines are absent. Which of them appear depends on the language: as far as I know, a C++ run writes no -u line and no wchar_t line, so a blanket demand would be wrong. The function judges what is written, and the individual tests say what has to be written.

That division leaves a risk of an empty check, where no typedef line is written and so nothing is compared. For ARM and m68k I therefore expect exactly three -it lines, one each for size_t, ptrdiff_t and wchar_t. I count them instead of spelling out the types, because the comparison already judges the contents. For m68k I also expect "-u-", as plain char is signed there by default. Both are plain C targets whose typedefs are 16 or 32 bits wide, so a base type of matching width should exist.

A checker that wrongly approves is hard to notice, so it needs a test of its own. I write the correct lines for gcc by hand, using the 64-bit host facts such as a 128-bit long double aligned to 16, and assert first that they pass. Without that step, a broken assertion in the generated source would make every later case look like a successful refusal.

The test then replaces one line at a time: a size, an alignment, the sign of char, a typedef with the wrong sign and a typedef with the wrong width. For the last, -it "ptrdiff_t=int" fails the size assertion, since 8 is not 4. Each variant must give a non-empty answer. Two more cases append "-s int24=24" and "-a int24=1", and these expect the exact message, because the function returns it before any compile. The test needs no engine run, only a handful of compiles.

The comment at the top of the file speaks only of sizes and alignments and promises one engine run per test, so I bring it into line with both the wider comparison and a test that runs no engine at all. The comment above CompilerDisagreements gets the same treatment. The cap on alignments stays as it is, and so does the message for a missing size or alignment line, so correct output gets the same empty answer as before.

@@ -1,7 +1,9 @@
 // The type phase against real compilers: every size and alignment the engine writes must be
 // what the compiler itself says (sizeof and offsetof of a member after a char, checked by
-// compiling one source of assertions with the same compiler), plus the facts each target
-// is known for. One engine run per test, since each costs a few hundred compiles.
+// compiling one source of assertions with the same compiler), and so must the signedness of
+// plain char and the base types named for size_t, ptrdiff_t and wchar_t; plus the facts each
+// target is known for. An engine run costs a few hundred compiles, so a test makes as few
+// as it can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,22 @@
         values[line.substr(option.size(), eq - option.size())] = std::stoi(line.substr(eq + 1));
     }
     return values;
+}
+
+// The '-it "typedef=type"' lines as pairs of typedef and type, in the order written.
+std::vector<std::pair<std::string, std::string>> IntrinsicTypes(const std::vector<std::string>& lines)
+{
+    const std::string option = "-it \"";
+    std::vector<std::pair<std::string, std::string>> types;
+    for (const std::string& line : lines) {
+        if (line.rfind(option, 0) != 0)
+            continue;
+        const std::size_t eq = line.find('=');
+        // The closing quote is not part of the type.
+        types.emplace_back(line.substr(option.size(), eq - option.size()),
+                           line.substr(eq + 1, line.size() - eq - 2));
+    }
+    return types;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line)
@@ -138,14 +156,25 @@
     {"codeptr", "void (*)()", "void (*d)()"},
 };
 
-// Compiles one source of assertions about the written sizes and alignments with the
-// compiler itself; returns its complaints (empty when every assertion holds). Alignments
-// are compared capped at alignCap, the largest alignment the object-size method reports.
+// Compiles one source of assertions about the written sizes, alignments, plain char's
+// signedness and intrinsic types with the compiler itself; returns its complaints (empty
+// when every assertion holds). Alignments are compared capped at alignCap, the largest
+// alignment the object-size method reports. Intrinsic types are compared by size and
+// signedness, which is all the engine measures of them.
 std::string CompilerDisagreements(const Target& target, const std::vector<std::string>& lines,
                                   int alignCap, const std::set<std::string>& skip = {})
 {
     const std::map<std::string, int> sizes = Values(lines, "-s ");
     const std::map<std::string, int> aligns = Values(lines, "-a ");
+    // A name without a C spelling cannot be put to the compiler and must not pass unseen.
+    for (const auto* written : {&sizes, &aligns}) {
+        for (const auto& entry : *written) {
+            if (std::none_of(std::begin(kSpellings), std::end(kSpellings), [&](const BaseSpelling& base) {
+                    return entry.first == base.PersonalityName;
+                }))
+                return "no C spelling for " + entry.first;
+        }
+    }
     std::string source = "#include <stddef.h>\n";
     for (const BaseSpelling& base : kSpellings) {
         const std::string name = base.PersonalityName;
@@ -161,6 +190,17 @@
                   " ? " + std::to_string(alignCap) + " : " + offset + ") == " +
                   std::to_string(aligns.at(name)) + ") ? 1 : -1];\n";
     }
+    // "-u-" says that plain char is signed, "-u+" that it is unsigned.
+    if (Has(lines, "-u-"))
+        source += "typedef char plain_char_signed[((char)-1 < 0) ? 1 : -1];\n";
+    if (Has(lines, "-u+"))
+        source += "typedef char plain_char_unsigned[((char)-1 > 0) ? 1 : -1];\n";
+    for (const auto& [name, type] : IntrinsicTypes(lines)) {
+        source += "typedef char size_of_" + name + "[(sizeof(" + name + ") == sizeof(" + type +
+                  ")) ? 1 : -1];\n";
+        source += "typedef char sign_of_" + name + "[(((" + name + ")-1 > 0) == ((" + type +
+                  ")-1 > 0)) ? 1 : -1];\n";
+    }
     const std::string dir = kxtest::MakeTempDir("typecheck");
     kxtest::WriteFile(dir + "/check.c", source);
     std::string command = target.Compiler;
@@ -184,6 +224,39 @@
     GTEST_SKIP() << name << " is not installed (CI installs it)"
 
 }  // namespace
+
+TEST(TypesOnCompilers, ComparisonRefusesWrongLines)
+{
+    // The comparison itself, on lines written by hand: gcc's own answers pass, and any one
+    // wrong line among them is a disagreement.
+    REQUIRE_COMPILER("gcc");
+    const Target gcc{"zanth", "cmp", "gcc", ".o", {}};
+    const std::vector<std::string> right = {
+        "-s char=8", "-a char=1", "-u-", "-s int=32", "-a int=4", "-s short=16", "-a short=2",
+        "-s long=64", "-a long=8", "-s longlong=64", "-a longlong=8", "-s float=32", "-a float=4",
+        "-s double=64", "-a double=8", "-s ldouble=128", "-a ldouble=16", "-s dataptr=64",
+        "-a dataptr=8", "-s codeptr=64", "-a codeptr=8", "-it \"size_t=unsigned long\"",
+        "-it \"ptrdiff_t=long\"", "-it \"wchar_t=int\""};
+    ASSERT_EQ(CompilerDisagreements(gcc, right, 1 << 20), "");
+
+    const std::vector<std::pair<std::string, std::string>> replacements = {
+        {"-s int=32", "-s int=16"},
+        {"-a double=8", "-a double=4"},
+        {"-u-", "-u+"},
+        {"-it \"size_t=unsigned long\"", "-it \"size_t=long\""},   // the sign is wrong
+        {"-it \"ptrdiff_t=long\"", "-it \"ptrdiff_t=int\""},       // the size is wrong
+    };
+    for (const auto& [from, to] : replacements) {
+        std::vector<std::string> lines = right;
+        std::replace(lines.begin(), lines.end(), from, to);
+        EXPECT_NE(CompilerDisagreements(gcc, lines, 1 << 20), "") << to;
+    }
+    for (const char* unknown : {"-s int24=24", "-a int24=1"}) {
+        std::vector<std::string> lines = right;
+        lines.push_back(unknown);
+        EXPECT_EQ(CompilerDisagreements(gcc, lines, 1 << 20), "no C spelling for int24") << unknown;
+    }
+}
 
 TEST(TypesOnCompilers, GccNativeC)
 {
@@ -300,6 +373,8 @@
     const PhaseResult run = RunPhase(arm, BaseTypes);
     std::cout << "arm-none-eabi-gcc, C, cross:\n" << Joined(run.Lines);
     EXPECT_EQ(CompilerDisagreements(arm, run.Lines, 8), "");
+    // size_t, ptrdiff_t and wchar_t were there to be compared.
+    EXPECT_EQ(CountPrefix(run.Lines, "-it \""), 3) << Joined(run.Lines);
     for (const char* name : {"int", "long", "float", "dataptr", "codeptr"}) {
         EXPECT_TRUE(Has(run.Lines, std::string("-s ") + name + "=32")) << name;
         EXPECT_TRUE(Has(run.Lines, std::string("-a ") + name + "=4")) << name;
@@ -321,6 +396,9 @@
     EXPECT_TRUE(Has(run.Lines, "-s float=32"));
     EXPECT_TRUE(Has(run.Lines, "-s double=64"));
     EXPECT_TRUE(Has(run.Lines, "-s ldouble=96"));
+    EXPECT_TRUE(Has(run.Lines, "-u-"));
+    // size_t, ptrdiff_t and wchar_t were there to be compared.
+    EXPECT_EQ(CountPrefix(run.Lines, "-it \""), 3) << Joined(run.Lines);
     EXPECT_EQ(run.Messages.find("Couldn't determine size of"), std::string::npos) << run.Messages;
 }
 
